The overwrite-policy test reads the first recorded question even when no question was asked, so a missing prompt can crash the test program instead of failing one check. One case that loses the file's mode also makes later cases fail. The user-break test passes even if its second question is never reached. Failures should stay within their case and name it, and the break should really be exercised.

In the policy loop, the comparison of `prompts_.size()` with the expected count is an `EXPECT_EQ`, which records a failure and carries on. When the case has an answer, the code then evaluates `prompts_[0]`. If `vekopen` stops asking, `prompts_` is empty, because it is cleared before the call, and that index is undefined behaviour. The regression this check exists to catch can therefore end the whole run. I guard the block with `!prompts_.empty()`. The size check still reports the missing question, and the text check runs when there is a text to look at. Turning the size check into an `ASSERT_EQ` would also avoid the bad index, but it would leave the test function and skip the remaining cases.

The second weakness is state carried from case to case. The mode 0640 is set once, before the loop, and `writeFile` reopens the existing file, so the mode is whatever the previous case left. Suppose the XO case replaced the file and left it with mode 0600. That case would fail correctly, but the XV case after it, which must leave the file alone, would start from 0600 and fail its own mode check too. If each case removes the file, writes it and sets 0640 itself, only the XO case fails. The date needs no such care, since it is already set in every iteration.

The messages also make a failure hard to place. Most of them print only `c.options`, and the XN option alone appears in more than one row with different dates. A `SCOPED_TRACE` at the top of the loop body gives options, answer and existing date for each failure inside it, including a failed `setFileDate`. The separate suffixes on the checks then become redundant, so I drop them. An absent answer has to be spelled out as "none", because `c.answer` may be null and must not be appended to a string.

The break test has a quieter gap. It scripts "Y", "Y+BREAK", "Y" and then looks only at the three files. If the extraction ended after ONE.TXT for some unrelated reason, having asked one question, the contents would be "first", "old" and "old", and every check would pass although the break was never requested. The fixture requests the break when it hands out the second answer, so a second recorded prompt shows that it happened. I clear `prompts_` just before the call and expect at least two entries. With one question the new check sees 1 and fails; with the break reached it sees 2 and passes.

I use a lower bound there rather than an exact count. The point to pin down is that the break was reached, while the check on TWO.TXT already covers that nothing further is written. The expected file contents, dates, modes and prompt wording stay as they are, so with the program behaving as these tests already demand, both should still pass.

@@ -146,21 +146,25 @@
       {"XN", nullptr, dosDate(2009, 1, 1), false}, {"XN", nullptr, stored, false},
       {"XO", nullptr, dosDate(2009, 1, 1), true}, {"XV", nullptr, dosDate(2001, 1, 1), false},
   };
-  writeFile("out/DATA.TXT", "mine");
-  fs::permissions("out/DATA.TXT", static_cast<fs::perms>(0640));
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("options ") + c.options + ", answer " + (c.answer ? c.answer : "none") +
+                 ", existing " + std::to_string(c.existing));
+    // A new file each time: no case starts from the mode the one before left.
+    fs::remove("out/DATA.TXT");
     writeFile("out/DATA.TXT", "mine");
+    fs::permissions("out/DATA.TXT", static_cast<fs::perms>(0640));
     ASSERT_TRUE(setFileDate("out/DATA.TXT", c.existing));
     answers_.clear();
     prompts_.clear();
     if (c.answer) answers_.push_back(c.answer);
     call("vekopen", {"KIT", c.options, "data.txt", "out"});
-    EXPECT_EQ(fileBytes("out/DATA.TXT"), c.overwritten ? "archived" : "mine") << c.options << " " << c.existing;
-    EXPECT_EQ(fileWriteDate("out/DATA.TXT"), c.overwritten ? stored : c.existing) << c.options;
-    EXPECT_EQ(prompts_.size(), c.answer ? 1u : 0u) << c.options;
+    EXPECT_EQ(fileBytes("out/DATA.TXT"), c.overwritten ? "archived" : "mine");
+    EXPECT_EQ(fileWriteDate("out/DATA.TXT"), c.overwritten ? stored : c.existing);
+    EXPECT_EQ(prompts_.size(), c.answer ? 1u : 0u);
     // A file replaced keeps its mode.
-    EXPECT_EQ(fs::status("out/DATA.TXT").permissions(), static_cast<fs::perms>(0640)) << c.options;
-    if (c.answer) {
+    EXPECT_EQ(fs::status("out/DATA.TXT").permissions(), static_cast<fs::perms>(0640));
+    // A question that was not asked is reported above; there is no text to check.
+    if (c.answer && !prompts_.empty()) {
       const bool newer = c.existing > stored;
       EXPECT_EQ(prompts_[0].find("(and is newer!)") != std::string::npos, newer) << prompts_[0];
     }
@@ -205,7 +209,11 @@
   fs::create_directories("out");
   for (const char* n : {"ONE.TXT", "THREE.TXT", "TWO.TXT"}) writeFile(fs::path("out") / n, "old");
   answers_ = {"Y", "Y+BREAK", "Y"};
+  prompts_.clear();
   call("vekopen", {"KIT", "X", "*", "out"});
+  // The break comes with the second answer: without that question the checks
+  // below would hold for an extraction that merely ended early.
+  EXPECT_GE(prompts_.size(), 2u);
   EXPECT_EQ(fileBytes("out/ONE.TXT"), "first");
   EXPECT_EQ(fileBytes("out/THREE.TXT"), "old");
   EXPECT_EQ(fileBytes("out/TWO.TXT"), "old");
